The onion dome and the small cap of the church tower in the title picture look stepped. Their outlines run vertical at every listed height, so the copper bulges and flattens in turn instead of sweeping from foot to neck, and the shading bands along with it. I would like one continuous curve through the same heights and half widths, with shading that follows it and no bulge beyond the listed widths. The half widths should also stop being stored as the red part of a colour, and the helm should be painted separately from the stone shaft.

The tower's round parts are all painted by `paint_dome`, which takes a list of stops and asks `dome_width` for the half width at a height `t` between 0 at the bottom and 1 at the top. `dome_width` finds the span that holds `t` and blends its two end widths with `smoothstep`. That blend is the cause of the stepped look. An eased blend starts and ends flat, so the half width stops changing at each stop, whatever the neighbouring spans do.

For a span that stands alone this would be harmless, but the onion dome has six stops: half widths 31, 37, 30, 13, 6 and 5 at heights 0, 0.22, 0.5, 0.78, 0.92 and 1. From 0.22 upwards it should narrow without a pause. Today the outline goes vertical at 0.5, 0.78 and 0.92, and it has to rush through the middle of each span to make up for that. The eye reads the result as a stack of shallow ledges.

The shading makes it more visible. `paint_dome` derives a surface normal from `slope`, a finite difference of `dome_width` over 0.02 to either side of `t`, and feeds that normal to the sky and sun terms. Where the outline stalls, the normal tips back towards horizontal and the sky term drops, so there is a darker band at every stop. At the very top and bottom, the clamped sample also covers only half the distance that the divisor 0.04 assumes, so the slope comes out at half its value there.

There is an awkwardness in the data as well. The profile is a `std::vector<ramp_stop>`, and the half width sits in `colour.r` with two zeros after it. Nothing in a literal such as `{0.22, {37, 0, 0}}` says that 37 is a number of pixels. Since I have to rewrite the interpolation anyway, I give the outline its own stop type, with a height and a half width.

The simplest alternative is straight lines between the stops. That removes the ledges but puts a visible corner at each stop, and the shading would jump there. Adding more stops by hand would only hide the effect, because each new stop would bring its own flat spot. An ordinary smooth spline has the opposite trouble: it can swing past its stops, so a neck listed as 6 and then 5 pixels wide could dip below 5 and widen again.

I therefore use a monotone cubic. Each stop gets a rate, meaning the change of half width per unit of height. At an inner stop it is a weighted harmonic mean of the slopes of the two spans that meet there, and it is zero where those slopes differ in sign or one of them is flat. This choice keeps each span between its two end widths. At the first and last stop the rate is simply the slope of the only span there. All of this is done once per part, in `make_dome_profile`.

For the onion dome the span slopes are about 27.3, -25, -60.7, -50 and -12.5. At height 0.22 the sign changes, so the rate is 0, and the widest point remains 37 pixels exactly where it is listed. At 0.5 the two spans are equally long, and the harmonic mean of 25 and 60.7 gives a rate of about -35.4. At 0.78 the rate is about -54.3, and at 0.92 about -19.0. The dome now keeps narrowing through all three of those stops.

Take `t` = 0.5 as an example. Both versions give a half width of 30, because the stop itself does not move. Assuming `smoothstep` is the usual cubic, the present finite difference yields about -8.8 per unit of height, which over the dome's 74 rows is a `slope` of about -0.12. The new value is -35.4 over 74, about -0.48. On the axis of the dome the `sky` term then goes from about 0.48 to about 0.55, so the dark band at that height goes away.

Take `t` = 0.64 as a second example, halfway between the stops at 0.5 and 0.78. The present lines give a half width of 21.5 and a rate of about -91, while the stops on either side are flat. The new lines give about 22.2 and a rate of about -69, between neighbours of -35.4 and -54.3. So the outline moves by less than a pixel here, but the change in steepness across the span is much gentler, and that is what makes it look like one sweep.

`dome_at` returns the half width and the rate together, because both come from the same cubic. The shading then divides the exact rate by the part's height in rows, which replaces the finite difference and also settles the halved slope at the two ends. The rest of the light calculation takes `slope` with the same meaning and sign as before: a part that narrows upwards has a negative slope, and its normal leans up.

The simple parts deserve a check. The lantern has a half width of 9 at both ends, so its span slope and both rates are 0, and it comes out as it does now. The drum goes from 40 to 37 and has only two stops, so both rates equal the span slope and the side becomes a straight taper instead of an eased one. The small cap widens from 9 to 10.5 at 0.35 and then narrows, so it turns at 10.5 without going past it. The curve needs at least two stops in rising order, which all four lists satisfy, and I state this in the comment rather than guarding a private helper.

The helm calls have to change their lists in any case, so I move them into `paint_helm`, which takes the axis as `cx`. The helm needs nothing from the masonry and arch helpers of the shaft, only the canvas and that axis. The cornice, the spike and the ball currently compare `x` with a literal 713 next to a `cx` of 713. They now compare with `cx`, which gives the same colours. `paint_tower` calls the helm as its last step, so the painting order stays as it is.

I leave the flat two-tone colours of the cornice, spike and ball alone. They are only a few pixels across, and the gilding relies on those bright values. The rib pattern also keeps its formula; it reads the half width through `w`, so it follows the new outline without further work.

A test should pin down the outline first: at each listed height the half width equals the listed value, and between two stops it stays within their range. It should also check that the rate is zero at 0.22 and negative at 0.5, 0.78 and 0.92. These helpers are local to the painting code, so in practice the test would probably look at the finished picture. If a stored copy of the title picture is compared pixel by pixel anywhere, which still has to be checked, it needs refreshing, because the dome, cap and drum do change.

@@ -128,35 +128,79 @@
   paint_crown(p, crown);
 }
 
-// Half width of the tower's onion dome and lantern cap at a height t (0 bottom .. 1 top).
-double dome_width(const std::vector<ramp_stop> &profile, double t) {
-  for (size_t i = 1; i < profile.size(); i++)
-    if (t <= profile[i].at) {
-      const double s = smoothstep(profile[i - 1].at, profile[i].at, t);
-      return profile[i - 1].colour.r + (profile[i].colour.r - profile[i - 1].colour.r) * s;
-    }
-  return profile.back().colour.r;
+// One stop of a dome's outline: the half width in pixels at the height `at` (0 bottom .. 1 top).
+struct dome_stop {
+  double at, half_width;
+};
+
+// The outline of a dome, drum or cap: its stops, and how fast the half width changes at each.
+struct dome_profile {
+  std::vector<dome_stop> stops;
+  std::vector<double> rate;  // change of the half width per unit of height, one for each stop
+};
+
+// Lays a smooth outline through two or more stops in rising order. The rate at an inner stop is
+// a weighted harmonic mean of the slopes of the two spans that meet there, which keeps the curve
+// from swinging past its stops; where the outline turns, at its widest, the rate is 0.
+dome_profile make_dome_profile(const std::vector<dome_stop> &stops) {
+  const size_t last = stops.size() - 1;
+  std::vector<double> length, chord;  // length and slope of the span from each stop to the next
+  for (size_t i = 0; i < last; i++) {
+    length.push_back(stops[i + 1].at - stops[i].at);
+    chord.push_back((stops[i + 1].half_width - stops[i].half_width) / length[i]);
+  }
+  dome_profile profile = {stops, std::vector<double>(stops.size(), 0.0)};
+  profile.rate[0] = chord[0];
+  profile.rate[last] = chord[last - 1];
+  for (size_t i = 1; i < last; i++) {
+    if (chord[i - 1] * chord[i] <= 0) continue;
+    const double below = 2 * length[i] + length[i - 1], above = length[i] + 2 * length[i - 1];
+    profile.rate[i] = (below + above) / (below / chord[i - 1] + above / chord[i]);
+  }
+  return profile;
+}
+
+// The outline at one height: the half width and its change per unit of height.
+struct dome_edge {
+  double half_width, rate;
+};
+
+// The outline at a height t (clamped to the stops): on each span, the cubic that meets the half
+// widths and the rates of the stops at both its ends.
+dome_edge dome_at(const dome_profile &profile, double t) {
+  const std::vector<dome_stop> &stops = profile.stops;
+  t = std::clamp(t, stops.front().at, stops.back().at);
+  size_t i = 1;
+  while (i + 1 < stops.size() && t > stops[i].at) i++;
+  const dome_stop &a = stops[i - 1], &b = stops[i];
+  const double ra = profile.rate[i - 1], rb = profile.rate[i];
+  const double length = b.at - a.at, s = (t - a.at) / length;
+  const double chord = (b.half_width - a.half_width) / length;
+  const double bend = 3 * chord - 2 * ra - rb, twist = ra + rb - 2 * chord;
+  return {a.half_width + length * s * (ra + s * (bend + s * twist)), ra + s * (2 * bend + 3 * s * twist)};
 }
 
 // A surface of revolution (dome, drum) between rows y0 and y1 round the axis cx, lit from the
 // glow behind and to the left: dark towards us, a warm rim on its left edge, copper ribs.
-void paint_dome(photo &p, double cx, double y0, double y1, const std::vector<ramp_stop> &profile, rgb metal, int ribs) {
+// Its outline is the smooth curve through `stops`.
+void paint_dome(photo &p, double cx, double y0, double y1, const std::vector<dome_stop> &stops, rgb metal, int ribs) {
+  const dome_profile profile = make_dome_profile(stops);
   std::vector<point> outline;
   for (int i = 0; i <= 40; i++) {
     const double t = i / 40.0;
-    outline.push_back({cx + dome_width(profile, t), y1 - (y1 - y0) * t});
+    outline.push_back({cx + dome_at(profile, t).half_width, y1 - (y1 - y0) * t});
   }
   for (int i = 40; i >= 0; i--) {
     const double t = i / 40.0;
-    outline.push_back({cx - dome_width(profile, t), y1 - (y1 - y0) * t});
+    outline.push_back({cx - dome_at(profile, t).half_width, y1 - (y1 - y0) * t});
   }
   const vec3 light = normalised({-0.85, 0.15, -0.35});
   paint_shape(p, cover_polygon(outline), [&](int x, int y) {
     const double t = clamp01((y1 - (y + 0.5)) / (y1 - y0));
-    const double w = std::max(0.5, dome_width(profile, t));
+    const dome_edge edge = dome_at(profile, t);
+    const double w = std::max(0.5, edge.half_width);
     const double nx = std::clamp((x + 0.5 - cx) / w, -0.999, 0.999);
-    const double slope = (dome_width(profile, std::min(1.0, t + 0.02)) - dome_width(profile, std::max(0.0, t - 0.02))) /
-                         (0.04 * (y1 - y0));
+    const double slope = edge.rate / (y1 - y0);
     const vec3 n = normalised({nx, -slope * 0.8, std::sqrt(1 - nx * nx)});
     const double sun = std::max(0.0, dot(n, light));
     const double sky = 0.35 + 0.3 * std::max(0.0, n.y) + 0.1 * n.z;
@@ -165,6 +209,26 @@
     const rgb c = filter(metal, rgb{118, 112, 160}) * (sky * (1 - 0.35 * rib)) + rgb{255, 150, 80} * (sun * 0.75);
     return c;
   });
+}
+
+// The helm that crowns the church tower, round the axis cx: a drum, the onion dome, the lantern,
+// a small cap, the spike, ball and cross.
+void paint_helm(photo &p, double cx) {
+  const rgb copper = {120, 170, 150};
+  paint_dome(p, cx, 198, 216, {{0, 40}, {1, 37}}, rgb{170, 150, 130}, 0);
+  paint_dome(p, cx, 126, 200, {{0, 31}, {0.22, 37}, {0.5, 30}, {0.78, 13}, {0.92, 6}, {1, 5}}, copper, 8);
+  paint_dome(p, cx, 100, 127, {{0, 9}, {1, 9}}, rgb{160, 146, 126}, 0);
+  paint_shape(p, cover_rect(cx - 3, 106, cx + 3, 122), [](int, int) { return rgb{18, 16, 26}; });
+  paint_shape(p, cover_rect(cx - 10.5, 98, cx + 10.5, 102),
+              [&](int x, int) { return x < cx ? rgb{190, 130, 96} : rgb{70, 68, 92}; });
+  paint_dome(p, cx, 80, 99, {{0, 9}, {0.35, 10.5}, {0.8, 3}, {1, 1.6}}, copper, 6);
+  paint_shape(p, cover_polygon({{cx - 1.6, 81}, {cx, 50}, {cx + 1.6, 81}}),
+              [&](int x, int) { return x < cx ? rgb{200, 150, 90} : rgb{70, 60, 60}; });
+  paint_shape(p, cover_ellipse(cx, 62, 3.2, 3.2), [&](int x, int y) {
+    return (x < cx && y < 62) ? rgb{255, 214, 130} : rgb{150, 110, 60};
+  });
+  paint_shape(p, cover_rect(cx - 0.9, 26, cx + 0.9, 52), [](int, int) { return rgb{200, 150, 90}; });
+  paint_shape(p, cover_rect(cx - 6, 33, cx + 6, 34.8), [](int, int) { return rgb{200, 150, 90}; });
 }
 
 // The church tower at the right edge: a stone shaft seen on its front and its left side, string
@@ -231,22 +295,7 @@
   paint_shape(p, cover_polygon(arch(716, 730, 424, 474)), [](int, int y) { return rgb{24, 20, 32} + rgb{20, 14, 10} * ((y % 9) < 1); });
   paint_shape(p, cover_polygon(arch(680.5, 686.5, 426, 474)), [](int, int) { return rgb{44, 28, 30}; });
 
-  // The helm: a drum, the onion dome, the lantern, a small cap, the spike, ball and cross.
-  const double cx = 713;
-  const rgb copper = {120, 170, 150};
-  paint_dome(p, cx, 198, 216, {{0, {40, 0, 0}}, {1, {37, 0, 0}}}, rgb{170, 150, 130}, 0);
-  paint_dome(p, cx, 126, 200, {{0, {31, 0, 0}}, {0.22, {37, 0, 0}}, {0.5, {30, 0, 0}}, {0.78, {13, 0, 0}}, {0.92, {6, 0, 0}}, {1, {5, 0, 0}}},
-             copper, 8);
-  paint_dome(p, cx, 100, 127, {{0, {9, 0, 0}}, {1, {9, 0, 0}}}, rgb{160, 146, 126}, 0);
-  paint_shape(p, cover_rect(cx - 3, 106, cx + 3, 122), [](int, int) { return rgb{18, 16, 26}; });
-  paint_shape(p, cover_rect(cx - 10.5, 98, cx + 10.5, 102), [](int x, int) { return x < 713 ? rgb{190, 130, 96} : rgb{70, 68, 92}; });
-  paint_dome(p, cx, 80, 99, {{0, {9, 0, 0}}, {0.35, {10.5, 0, 0}}, {0.8, {3, 0, 0}}, {1, {1.6, 0, 0}}}, copper, 6);
-  paint_shape(p, cover_polygon({{cx - 1.6, 81}, {cx, 50}, {cx + 1.6, 81}}), [](int x, int) { return x < 713 ? rgb{200, 150, 90} : rgb{70, 60, 60}; });
-  paint_shape(p, cover_ellipse(cx, 62, 3.2, 3.2), [](int x, int y) {
-    return (x < 713 && y < 62) ? rgb{255, 214, 130} : rgb{150, 110, 60};
-  });
-  paint_shape(p, cover_rect(cx - 0.9, 26, cx + 0.9, 52), [](int, int) { return rgb{200, 150, 90}; });
-  paint_shape(p, cover_rect(cx - 6, 33, cx + 6, 34.8), [](int, int) { return rgb{200, 150, 90}; });
+  paint_helm(p, 713);
 }
 
 // Rows of houses along the bottom, seen from above, from the back row (small, hazy) to the
